An ARS5 stream saved on a machine with AES instructions and loaded on one without them is still treated as safe to use, because the saved position word says the processor test has passed. Filling from it or skipping it ahead then runs unsupported instructions and kills the process. Such calls should return QOR_RNG_STATUS_NO_AES instead. Results on processors with AES and the saved image must stay the same.

The weak point is what the kAesChecked bit is taken to mean. aes_usable returns true as soon as cb.position has that bit, and it calls __rixCPUisAES only when the bit is missing. The opening comment describes this as intended: the fills check a bit rather than the processor. That holds only while the stream stays on the machine that set the bit. The position word is part of the stream's state, though, and the library has __rixSaveStreamF, __rixSaveStreamM and matching load functions. A loaded image therefore most likely brings the bit along, and the bit then describes the processor that wrote the image rather than the one now running.

Take a freshly seeded stream, whose position word is 0x104: index 4, meaning the block is used up, plus the flag 0x100. On a processor without AES, the present first line computes 0x104 & 0x100, which is non-zero, and returns true. The caller goes on to the AES rounds and the process dies on an illegal instruction. With the new code the processor's answer is false, so aes_usable returns false before it touches cb, the position stays 0x104, and the caller can report QOR_RNG_STATUS_NO_AES. On a processor with AES, a hand-made image with position 0x004 ends up as 0x104 both before and after the change.

The fact being tested belongs to the processor, so I keep the answer with the process, in a function-local static that is initialised on the first call. This preserves the reason for the bit, which is to avoid querying the processor on every fill, and the initialisation is safe when several threads make their first call together. A namespace-scope constant would depend on initialisation order while the library loads, so I avoid that. Clearing the flag or rejecting the image at load time is another option, but a loader check receives a const stream and would report a bad image when the image is in fact sound. It would also do nothing for state that arrives by some other route.

I still set kAesChecked after a successful test. Dropping it would change the bytes of saved images for no gain, so the bit stays as a record and is no longer read as permission. The comment on the constant and the opening comment both have to say this, since their present wording would become false. One consequence is worth knowing: on a processor without AES, a flagged stream is now refused even for a request that would compute no block, such as a fill of zero values. An unflagged stream already gets that treatment today.

On a machine with AES, a test can pin that two copies of a state, one with position 0x104 and one with 0x004, give the same outputs and finish with the same position word. The refusal itself needs a processor, or an emulator, without AES: load an image whose position is 0x104, expect QOR_RNG_STATUS_NO_AES from a fill and from a skip-ahead, and check that the state is unchanged afterwards.

@@ -9,10 +9,13 @@
 //
 // The AES instructions lie outside the library's baseline, so every
 // function using them is compiled for AES alone and reached only after the
-// processor test: seeding refuses with QOR_RNG_STATUS_NO_AES, and a stream
-// records in its position word that the test passed, so the fills check a
-// bit rather than the processor (a stream that lacks the bit, such as a
-// hand-made image, is tested once).
+// processor test: seeding refuses with QOR_RNG_STATUS_NO_AES, and so do the
+// fills and skip-ahead of a stream that has come to a processor without
+// AES, as a saved image can.  Fills and skip-ahead share one answer per
+// process, so a fill does not query the processor each time.  The position
+// word also records that the test passed, but that bit is saved with the
+// stream and may come from another machine, so it is never taken as the
+// answer.
 #include <wmmintrin.h>
 
 #include "qor/qor_rng.h"
@@ -32,7 +35,9 @@
 // The Weyl increments of the two 64-bit halves of the round key: the
 // fractional parts of the golden ratio and of sqrt(3), times 2^64.
 constexpr uint64_t kWeylLow = 0x9E3779B97F4A7C15, kWeylHigh = 0xBB67AE8584CAA73B;
-constexpr uint32_t kAesChecked = 0x100;  // position flag: the processor has AES
+// Position flag: the AES test passed on a processor that used the stream,
+// not necessarily on this one.
+constexpr uint32_t kAesChecked = 0x100;
 // 2^-32.
 constexpr uint64_t kTwoPowMinus32Bits = 0x3DF0000000000000;
 const double kTwoPowMinus32 = __builtin_bit_cast(double, kTwoPowMinus32Bits);
@@ -86,9 +91,12 @@
     }
 };
 
+// Whether blocks of an existing stream can be computed here.  The answer is
+// the running processor's, asked for once per process; the stream's own flag
+// is only brought up to date, and a refused stream is left as it is.
 bool aes_usable(CounterBlock& cb) {
-    if (cb.position & kAesChecked) return true;
-    if (!__rixCPUisAES()) return false;
+    static const bool processor_has_aes = __rixCPUisAES() != 0;
+    if (!processor_has_aes) return false;
     cb.position |= kAesChecked;
     return true;
 }
